Interrupting `n6ctl upgrade` with Ctrl-C or SIGTERM while it works through many devices ends the tool in the middle of a firmware transfer, with no summary and no `--result` record.

The first such signal should let the device in progress finish and start no other. The usual report should follow, naming the devices still to do in a form that can be passed back to the command. Devices left out that way give exit code 12, unless another device failed, and `"cancelled": true` in the JSON summary. A second signal should still end the tool at once. The terminal should stay free of stray blank lines.

`Run` hands the targets to a `TUpgradeCampaign`, calls `campaign.Start(targets)` and sits in `loop.exec()` until `OnFinished` quits the loop. Nothing in that stretch deals with signals. Unless the program's start-up installs handlers, which I think is unlikely for this command, SIGINT and SIGTERM keep their default action and the process simply dies. For most commands that is harmless, but here it can leave a device with half a firmware image.

The engine already knows how to stop properly. `TUpgradeCampaign` has `Cancel()`, whose contract is that the device in flight finishes, including the wait for its restart, and that the rest end `NotStarted`. `CampaignReason` has a `Cancelled` value for those devices, and `CtlExit` has `ExitCancelled`, which is 12 and is described today for `apply`. What is missing is the path from the signal to `Cancel()`, and a report that knows what a cancelled campaign is.

A signal handler may do very little, so it cannot call `Cancel()` itself, because that touches Qt objects and may emit signals. The handler therefore only sets a lock-free `std::atomic<bool>`, and a `QTimer` in the local event loop reads that flag every 100 ms. A socket pair with a notifier would react sooner, but it needs platform code for Windows and for the other systems. Against a transfer followed by a restart, a tenth of a second does not matter.

The handlers are installed by a small scoped class just before the campaign is started, not at the top of `Run`. Until then nothing has been sent to any device for the upgrade, so an interrupt during the search can keep ending the tool immediately. The class remembers what `std::signal` returned for each signal and puts that back afterwards. A signal that was ignored when the tool started stays ignored, so a run under nohup or as a background job does not change its character.

A user also needs a way out, since the device in flight may take a while and its restart is waited for as well. Once the stop request has been taken up, the earlier handling is restored, so a second signal normally ends the process at once. The handler reinstalls itself each time it runs, because some platforms reset a handler to the default before calling it. As a result, a key pressed twice within one polling interval still counts as a single polite request.

Since that second signal may kill the process, the `--result` record has to be on disk before the earlier handling comes back. Today the record is written only in `Report`, so an early end loses it. I move the writing into `WriteRecord` and call it at the stop request as well as at the end. `CampaignRecordCsv` gives one row per device, and a device that is not done has outcome `None`, for which `CampaignOutcomeWord` returns an empty string. The time column of such a row is probably empty too, which still has to be checked. Writing the record after every device would also work, but it would rewrite the whole file each time in ordinary runs that need no such protection.

If that early write fails, the message appears and the campaign still stops in the orderly way. `Report` then tries again, and a failure there returns `ExitFileFailed` as it does now. `QSaveFile` replaces the target only on `commit()`, so the early record survives a failed final write.

The progress output needs attention because cancelling exposes a flaw in it. `Changed` writes a newline to stderr at every `Done` when `m_progress` is set, whether or not a progress line has been drawn, and `Run` writes one more after the loop. A campaign of fifty devices cancelled at the third would put forty-seven empty lines on the terminal for devices that never had a progress line. I keep `m_lineOpen`, set when a line is drawn, and let `EndProgress` write the newline only when that flag is set. The stop message uses the same function, so it does not land behind a percentage.

`Report` reduces everything to one `ok` flag, and every result that is not `ok` returns `ExitUpgradeFailed`. For a cancelled run that is misleading, because a script cannot tell "the operator stopped" from "a device refused its firmware". I split the devices that are not ok into those whose reason is `Cancelled` and all others. Any device in the second group still gives `ExitUpgradeFailed`, because a real failure is the more urgent news. Only when cancelled devices are the sole shortfall does the command return `ExitCancelled`.

Deriving this from the device list, and not from "a signal arrived", settles the awkward case. If the interrupt comes while the last device is loading, that device finishes, nothing is left out, and the exit code is 0. Likewise, if the campaign stops at a failure under `stopOnFailure`, the remaining devices probably carry `StoppedAtFailure`, and the failure decides the exit code.

The operator then needs to continue. Repeating `--all` would load the finished devices again unless an expected version is given. The final message on stderr therefore lists the devices not started as `--mac` options, ready to be pasted. The JSON summary gets `"cancelled": true` only when devices were left out for that reason, so the summary of an uninterrupted run keeps exactly its present keys. The text summary needs no change, since it already counts the devices not started.

Take five devices, with Ctrl-C pressed while the second shows "loading  37%". Under the present lines the process dies there: stdout holds the first device's line, the second device has about a third of its image, and there is neither a summary nor a CSV file. Under the new lines the second device completes and devices three to five end as not started. If both loaded devices come back with a new version, the summary reads "upgrade: 5 devices: 2 upgraded, 0 same version, 0 failed, 0 skipped, 3 not started", three `--mac` options follow on stderr, and the exit code is 12.

Now suppose the second device fails its transfer after that same Ctrl-C. The summary counts one upgraded, one failed and three not started. The three `--mac` options are still printed, followed by "upgrade: not every device was upgraded", and the exit code is `ExitUpgradeFailed`, which is 9. Without any signal, that failure gives 9 under the present lines as well, so scripts that check for it keep working.

A test should send SIGINT during a transfer to a simulated device and check that this device still gets its last block, that the next one receives no trigger, and that the exit code is 12 with `"cancelled": true` in the summary. A second case should interrupt during the last device and expect 0 without that key. A third should send two signals more than a polling interval apart, then find the process gone and a record on disk that holds the devices finished so far. The comment on `ExitCancelled` speaks only of `apply`, so its wording should follow separately.

@@ -5,7 +5,9 @@
  * either redraws a progress line on stderr, only when stderr is a terminal, or, once the device
  * reaches Done, prints its line or JSON object on stdout. After the loop come a summary and an
  * optional CSV record, and CampaignOutcomeWord and CampaignReasonWords give the same words to the
- * text, JSON and CSV.
+ * text, JSON and CSV. The first SIGINT or SIGTERM cancels the campaign instead of cutting a
+ * transfer: the device in flight finishes, the others end not started, and the report follows as
+ * usual. A second signal ends the tool at once.
  */
 #include "CtlCampaign.h"
 
@@ -23,9 +25,13 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -87,7 +93,55 @@
     return line;
 }
 
-// Holds a copy of the options and whether progress is drawn. Run is the only entry point and is
+// How often the event loop looks whether a signal asked the campaign to stop.
+constexpr int StopPollMs = 100;
+
+// Set by the signal handler, read in the event loop. Only a lock-free atomic may be touched in a
+// handler, and on Windows the handler runs on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Some platforms reset a signal to its default before they call the handler, so it installs
+// itself again: a key pressed twice in a hurry is still one request.
+void AskToStop(int number) {
+    std::signal(number, AskToStop);
+    stopAsked = true;
+}
+
+// While it lives, SIGINT and SIGTERM only set stopAsked. Release, or the end of its scope, gives
+// both signals back to whatever handled them before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (Taken &t : m_taken) {
+            t.before = std::signal(t.number, AskToStop);
+            // Ignored from the start (nohup, a background job): it stays ignored.
+            if (t.before == SIG_IGN)
+                std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static bool Asked() { return stopAsked; }
+
+    void Release() {
+        for (const Taken &t : m_taken)
+            if (t.before != SIG_ERR)
+                std::signal(t.number, t.before);
+    }
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken m_taken[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Holds a copy of the options and the state of the progress line. Run is the only entry point and is
 // called once per command.
 class Campaign {
 public:
@@ -163,7 +217,7 @@
             return ExitNoDevice;
         }
 
-        // Both connections are made before Start so no signal is lost. The change handler uses the
+        // The connections are made before Start so no signal is lost. The change handler uses the
         // campaign as context, and OnFinished ends loop.exec, after which Devices holds the final
         // state.
         TUpgradeCampaign campaign(options);
@@ -171,11 +225,21 @@
         QObject::connect(&campaign, &TUpgradeCampaign::OnDeviceChanged, &campaign,
                          [&](int index) { Changed(campaign, index); });
         QObject::connect(&campaign, &TUpgradeCampaign::OnFinished, &loop, &QEventLoop::quit);
+        // Taken only now: an interrupt during the search has nothing to finish and ends the tool
+        // as ever. The handlers stay until the report is written.
+        StopSignals stopSignals;
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &campaign, [&]() {
+            if (!StopSignals::Asked())
+                return;
+            stopPoll.stop();
+            Stop(campaign, stopSignals);
+        });
         campaign.Start(targets);
+        stopPoll.start(StopPollMs);
         loop.exec();
-        // Ends the last carriage-return progress line so the summary starts on a fresh line.
-        if (m_progress)
-            std::fputc('\n', stderr);
+        // The summary starts on a fresh line.
+        EndProgress();
         return Report(campaign.Devices());
     }
 
@@ -251,15 +315,53 @@
         return int(devices.size());
     }
 
-    // Called on every change. At Done, the progress line is ended and the device's result is
+    // The first SIGINT or SIGTERM. The record is written before the signals are given back, since
+    // the next one may end the process; a failed write is reported, and Report tries it again.
+    // Cancel comes last because it may finish the campaign.
+    void Stop(TUpgradeCampaign &campaign, StopSignals &stopSignals) {
+        EndProgress();
+        WriteRecord(campaign.Devices());
+        stopSignals.Release();
+        CtlFail(QStringLiteral("upgrade: stopping after the device in progress; a second "
+                               "interrupt ends it at once"));
+        campaign.Cancel();
+    }
+
+    // Ends the carriage-return progress line when one is open. Devices that end without any
+    // progress (skipped, not started) leave no blank line this way.
+    void EndProgress() {
+        if (!m_lineOpen)
+            return;
+        std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+    // Writes the CSV record of --result; true when none is wanted. QSaveFile writes to a
+    // temporary file and replaces the target only on commit, so a failed write leaves an older
+    // record in place. Devices that are not done yet have an empty outcome.
+    bool WriteRecord(const QList<CampaignDevice> &devices) {
+        if (m_o.resultFile.isEmpty())
+            return true;
+        QSaveFile file(m_o.resultFile);
+        const QByteArray csv = CampaignRecordCsv(
+            devices, [](const CampaignDevice &d) { return CampaignOutcomeWord(d.outcome); },
+            [](const CampaignDevice &d) { return CampaignReasonWords(d); });
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+            CtlFail(QStringLiteral("upgrade: cannot write %1: %2")
+                        .arg(m_o.resultFile, file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Called on every change. At Done, an open progress line is ended and the device's result is
     // printed and flushed, so a pipe sees each device as it ends. Otherwise '\r' redraws one
     // stderr line, e.g. "upgrade 2 of 5, MAC: loading  37%". Any stage other than Loading shows as
     // restarting.
     void Changed(const TUpgradeCampaign &campaign, int index) {
         const CampaignDevice &d = campaign.Devices().at(index);
         if (d.stage == CampaignStage::Done) {
-            if (m_progress)
-                std::fputc('\n', stderr);
+            EndProgress();
             if (m_o.json)
                 JsonLine(DeviceJson(d));
             else
@@ -269,27 +371,38 @@
             std::fprintf(stderr, "\rn6ctl: upgrade %d of %d, %s: %s %3d%%", index + 1,
                          int(campaign.Devices().size()), d.mac.constData(),
                          d.stage == CampaignStage::Loading ? "loading" : "restarting", d.percent);
-        }
-    }
-
-    // ok stays true only while CampaignDeviceOk holds for every device. count.value gives 0 for
-    // outcomes that never occurred.
+            m_lineOpen = true;
+        }
+    }
+
+    // Devices for which CampaignDeviceOk does not hold are of two kinds: those a cancelled
+    // campaign never started (left, as the options that name them again) and all others (failed).
+    // count.value gives 0 for outcomes that never occurred.
     int Report(const QList<CampaignDevice> &devices) {
         QMap<CampaignOutcome, int> count;
-        bool ok = true;
+        QStringList left;
+        bool failed = false;
         for (const CampaignDevice &d : devices) {
             ++count[d.outcome];
-            ok = ok && CampaignDeviceOk(d);
+            if (CampaignDeviceOk(d))
+                continue;
+            if (d.reason == CampaignReason::Cancelled)
+                left << QStringLiteral("--mac ") + QString::fromLatin1(d.mac);
+            else
+                failed = true;
         }
         if (m_o.json) {
-            JsonLine(QJsonObject{
-                {"summary", QJsonObject{{"devices", int(devices.size())},
-                                        {"upgraded", count.value(CampaignOutcome::Upgraded)},
-                                        {"sameVersion", count.value(CampaignOutcome::SameVersion)},
-                                        {"failed", count.value(CampaignOutcome::Failed)},
-                                        {"skipped", count.value(CampaignOutcome::Skipped)},
-                                        {"notStarted", count.value(CampaignOutcome::NotStarted)},
-                                        {"ok", ok}}}});
+            QJsonObject summary{{"devices", int(devices.size())},
+                                {"upgraded", count.value(CampaignOutcome::Upgraded)},
+                                {"sameVersion", count.value(CampaignOutcome::SameVersion)},
+                                {"failed", count.value(CampaignOutcome::Failed)},
+                                {"skipped", count.value(CampaignOutcome::Skipped)},
+                                {"notStarted", count.value(CampaignOutcome::NotStarted)},
+                                {"ok", !failed && left.isEmpty()}};
+            // Only a cancelled campaign has this key.
+            if (!left.isEmpty())
+                summary.insert(QStringLiteral("cancelled"), true);
+            JsonLine(QJsonObject{{"summary", summary}});
         } else {
             CtlPrint(QStringLiteral("upgrade: %1 devices: %2 upgraded, %3 same version, %4 "
                                     "failed, %5 skipped, %6 not started")
@@ -300,28 +413,25 @@
                          .arg(count.value(CampaignOutcome::Skipped))
                          .arg(count.value(CampaignOutcome::NotStarted)));
         }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an older record in place. This failure returns ExitFileFailed before the
-        // upgrade result is checked.
-        if (!m_o.resultFile.isEmpty()) {
-            QSaveFile file(m_o.resultFile);
-            const QByteArray csv = CampaignRecordCsv(
-                devices, [](const CampaignDevice &d) { return CampaignOutcomeWord(d.outcome); },
-                [](const CampaignDevice &d) { return CampaignReasonWords(d); });
-            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() ||
-                !file.commit()) {
-                CtlFail(QStringLiteral("upgrade: cannot write %1: %2")
-                            .arg(m_o.resultFile, file.errorString()));
-                return ExitFileFailed;
-            }
-        }
-        if (!ok)
+        // Worded as options, so that the rest can be upgraded by pasting them.
+        if (!left.isEmpty())
+            CtlFail(QStringLiteral("upgrade: cancelled; not started: %1")
+                        .arg(left.join(QLatin1Char(' '))));
+        // A record that cannot be written returns ExitFileFailed before the upgrade result is
+        // checked.
+        if (!WriteRecord(devices))
+            return ExitFileFailed;
+        // A failure outranks the cancel: ExitCancelled says that nothing else went wrong.
+        if (failed) {
             CtlFail(QStringLiteral("upgrade: not every device was upgraded"));
-        return ok ? ExitOk : ExitUpgradeFailed;
+            return ExitUpgradeFailed;
+        }
+        return left.isEmpty() ? ExitOk : ExitCancelled;
     }
 
     CtlOptions m_o;
     bool m_progress = false;
+    bool m_lineOpen = false; // a progress line is drawn and not yet ended by a newline
 };
 
 } // namespace
@@ -387,6 +497,7 @@
 }
 
 int RunCampaignCommand(const CtlOptions &options) {
-    // A fresh Campaign per call, so no state carries over between commands.
+    // A fresh Campaign per call, so no state carries over between commands; stopAsked, the one
+    // value outside it, is cleared whenever StopSignals takes the signals.
     return Campaign(options).Run();
 }
